The band-pass tests compare only whole filters, from an image in to an image out. A mirrored image has a transform that is 0 in row and column P/2, so a wrong weight there goes unnoticed, even for the band whose limit is the Nyquist period. The two-Gaussian filter that starts from a transform already held in the pad isn't checked here either. Please have these tests check both filters' weights at every place of the half transform, and check the filter that starts from the pad's transform against the same definition. The existing checks must stay as strict.

The helper filter reaches the band-pass code through the four functions that take an image and return an image. filtered_by_definition supplies the reference: it takes the transform of the mirrored image, multiplies each value by weight and transforms back. This is a good end-to-end check, but it sees the weights only through the spectrum of one particular kind of image.

That kind of image has a blind spot. Mirroring pairs the pixel x with the pixel 2N - 1 - x, and these two positions always have opposite parity. At the frequency P/2, with P = 2N, the Fourier factor is +1 or -1 by parity, so the two equal pixels cancel. Row P/2 and column P/2 of the transform are therefore 0 for any image, up to rounding. Whatever weight the filter applies there, the output doesn't change.

This matters because kBands has a band meant for that edge: 1.5 Å per pixel with limits of 3 and 25 Å and soft 8, commented as the Nyquist period. For a side of 10, P is 20 and the upper limit lies at 20 * 1.5 / 3 = 10, which is exactly P/2. The place (10, 0) has the radius 10 and should get the weight 1. If the code took the limit as the start of the roll-off, it would apply about 0.3989 instead. The present comparison multiplies either weight by a value that is 0 there, so it passes both ways. With a value of 0.5 at that place, a direct check expects 0.5 and would see about 0.199.

The way to close this is to weight a half transform that doesn't come from an image. img_filter.h declares hcuda_c2d_bandpass_softR and hcuda_c2d_bandpass_guas, which work in place on P rows of P/2 + 1 complex values. I fill such an array with random numbers, so that the edge row and column hold something, and compare every real and imaginary part with its value times weight. The alternative of putting unmirrored data through the existing functions isn't open, because they do the mirroring themselves. The cosine counterparts in the same header have no row or column P/2, and they are meant for the host's own transforms, so I leave them to the end-to-end tests.

The expected values should come from the same definition as the present reference, not from a second formula that could drift from it. The distance of a place from the zero frequency is now written inside the loop of filtered_by_definition, so I move it into a small function, radius, and use it in both references. Its result is the same hypot of the same two folded indices, so the existing expectation doesn't change. For the first band, limits of 7 and 40 Å with soft 3, P = 20 puts the upper limit at about 4.29. The place (5, 0) should then be scaled by about 0.309, and the new reference gives exactly what the old one uses there.

The tolerance needs its own reasoning. The images are compared within 1e-6 times (2N)^2, because the output is scaled by that factor; the weighted half transform isn't scaled, so an absolute bound fits. A float radius of a few dozen Fourier pixels is off by about 1e-6, and the roll-offs in kBands hardly enlarge that. I take 1e-5. It is still far below the smallest step in the roll-off filter's definition, the drop from about 0.0044 to 0 at the end of the roll-off, so a place on the wrong side of any of that filter's limits shows unless its random value happens to be tiny.

The second gap is hcuda_2d_bandpass_guas_transformed, which applies the two Gaussians to the transform that is already in the pad. The present helper never calls it. Its header promises the same result as the filter that takes the image, so filtered_by_definition is its reference too, with the tolerance already used for images. Demanding identical bits with the image function would assume that both share one path, which is probably so but isn't promised.

That function loses the transform it works on, since the way back may overwrite it. A test that took the transform once and filtered several times would rely on something the interface excludes. I therefore call hcuda_2d_mpad_transform before each filtering and give each call a fresh output of NaN, so that an unwritten pixel can't be hidden by an earlier result. I also swap the two resolutions, because either order is allowed, and check that taking the transforms leaves the image as it was.

The new pad test belongs to the parameterised BandPass fixture, because the transform in the pad takes a different form for each way. It skips bands with a non-negative soft, as there is no such function for the roll-off filter. The weights don't depend on the pad, so they get a plain device fixture and run once.

All three tests should cover the same image sides, including odd and small ones, so I put the list in one constant, kSides, with the values the loop has today. The bands stay as they are, which means the cases where radii fall exactly on a limit are also checked place by place. The existing test keeps its assertions and tolerances, and I expect the program to pass the new ones, since they ask only for what the two headers state.

@@ -13,6 +13,9 @@
 };
 
 double gaussian(double x, double sigma) { return 0.39894228 * std::exp(-x * x / (2 * sigma * sigma)); }
+
+/// Distance of the place (u, v) of a transform of P by P from the zero frequency, Fourier pixels.
+double radius(int u, int v, int P) { return std::hypot(std::min(u, P - u), std::min(v, P - v)); }
 
 /// Weight of the radius r (Fourier pixels) in a transform of P by P, by definition.
 double weight(double r, int P, const Band& band) {
@@ -36,11 +39,20 @@
   std::vector<Complex> spectrum = fourier_sums(padded, P, P, -1);
   for (int v = 0; v < P; v++)
     for (int u = 0; u < P; u++)
-      spectrum[static_cast<size_t>(v) * P + u] *= weight(std::hypot(std::min(u, P - u), std::min(v, P - v)), P, band);
+      spectrum[static_cast<size_t>(v) * P + u] *= weight(radius(u, v, P), P, band);
   const std::vector<Complex> back = fourier_sums(spectrum, P, P, 1);
   std::vector<double> out;
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) out.push_back(back[static_cast<size_t>(y) * P + x].real());
+  return out;
+}
+
+/// A half transform, P rows of P/2 + 1 values with real and imaginary parts in turn, weighted.
+std::vector<double> weighted_by_definition(const std::vector<float>& half, int P, const Band& band) {
+  std::vector<double> out;
+  for (int v = 0; v < P; v++)
+    for (int u = 0; u <= P / 2; u++)
+      for (int part = 0; part < 2; part++) out.push_back(half[out.size()] * weight(radius(u, v, P), P, band));
   return out;
 }
 
@@ -54,6 +66,15 @@
   if (band.soft >= 0 && !in_place)
     hcuda_2d_bandpass_softR_mpad(pad, in, out, band.apix, band.res1, band.res2, band.soft);
 }
+
+/// Weights a half transform on the device, laid out as for weighted_by_definition, in place.
+void filter_half(float* half, int P, const Band& band) {
+  auto* data = reinterpret_cast<float2*>(half);
+  if (band.soft < 0) hcuda_c2d_bandpass_guas(data, P, band.apix, band.res1, band.res2);
+  if (band.soft >= 0) hcuda_c2d_bandpass_softR(data, P, band.apix, band.res1, band.res2, band.soft);
+}
+
+const int kSides[] = {10, 15, 16, 22, 24, 40};  // of the images
 
 const Band kBands[] = {
     {1.5f, 7, 40, 3},      // both limits inside the transform
@@ -74,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, BandPass, testing::ValuesIn(kPadWays), pad_way_name);
 
 TEST_P(BandPass, AgreesWithItsDefinitionInTheFrequencyDomainInPlaceTooAndInBuffersUsedBefore) {
-  for (const int N : {10, 15, 16, 22, 24, 40}) {
+  for (const int N : kSides) {
     const std::vector<float> image = random_values(static_cast<size_t>(N) * N, static_cast<unsigned>(N));
     const auto in = to_device(image), out = unwritten(image.size());
     MirrorPad pad = mirror_pad_new(N, N, GetParam());
@@ -92,3 +113,41 @@
     mirror_pad_free(&pad);
   }
 }
+
+TEST_P(BandPass, OfTheTransformInThePadAgreesWithTheDefinitionOfTheTwoGaussians) {
+  for (const int N : kSides) {
+    const std::vector<float> image = random_values(static_cast<size_t>(N) * N, static_cast<unsigned>(N));
+    const auto in = to_device(image);
+    MirrorPad pad = mirror_pad_new(N, N, GetParam());
+    for (const Band& band : kBands) {
+      if (band.soft >= 0) continue;
+      const std::vector<double> want = filtered_by_definition(image, N, band);
+      for (const Band& b : {band, Band{band.apix, band.res2, band.res1, band.soft}}) {
+        SCOPED_TRACE(testing::Message() << N << ": " << b.res1 << " to " << b.res2);
+        hcuda_2d_mpad_transform(&pad, in.get());  // each time: the filter loses it
+        const auto out = unwritten(image.size());
+        hcuda_2d_bandpass_guas_transformed(&pad, out.get(), b.apix, b.res1, b.res2);
+        EXPECT_TRUE(all_near(to_host(out, image.size()), want, 1e-6 * 4 * N * N));
+      }
+    }
+    EXPECT_TRUE(same_bits(to_host(in, image.size()), image)) << "the transform changed its input";
+    mirror_pad_free(&pad);
+  }
+}
+
+struct BandPassWeights : DeviceTest {};
+
+// The transform of a mirrored image is 0 in row and column P/2, so that the tests above can't see the weights there.
+TEST_F(BandPassWeights, AgreeWithTheirDefinitionAtEveryPlaceOfAHalfTransform) {
+  for (const int N : kSides) {
+    const int P = 2 * N;
+    const std::vector<float> half = random_values(static_cast<size_t>(P) * (N + 1) * 2, static_cast<unsigned>(N));
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(testing::Message() << P << ": " << band.res1 << " to " << band.res2 << ", " << band.soft);
+      const auto d = to_device(half);
+      filter_half(d.get(), P, band);
+      // Float radii are off by some 1e-6; the smallest step of the weights, at the end of a roll-off, is 0.004.
+      EXPECT_TRUE(all_near(to_host(d, half.size()), weighted_by_definition(half, P, band), 1e-5));
+    }
+  }
+}
